The timing checks on shots fire them while the game clock stands at 0, where the clock reading and the age of the shot are the same number. A shot that read the clock directly, and ignored the moment it was fired, would still pass them. Please also cover shots fired well into a game: a wall shot must leave after its own lifetime and its impact must wait for its own delay, the Vexel head must be where its age puts it, and the laser must draw and stop drawing by its age. The existing checks should stay as they are.

The weakness is in the starting condition. The effects fixture puts the game clock at 0 before each test, and the draw fixture does the same. The Vexel case fires straight away and then reads the head 0.05 s later. At that moment the clock reads 0.05 s and the shot is 0.05 s old, so the expected 900 says nothing about which of the two numbers the shot used.

The distinction matters because real shots are fired at arbitrary times. W3dShoot keeps both m_start and m_elapsed, and its header says that the clock of a shot starts when it enters the world. W3dImpact likewise defines its waiting time as now minus start minus delay. If either class lost its start time, effects in a running game would vanish or burst at once, while cases fired at 0 would still pass.

I therefore want the same kinds of expectation at a start time that is not 0. I choose 7.25 s because it is larger than the lifetimes involved: 0.2 s for the wall shot, 0.1 s for the Vexel and 1 s for the laser. A shot that mistook the clock for its age would count as expired at its first update, so the failure would be plain and not a matter of tolerance. The value also converts to exactly 7250000 ticks.

Adding the seconds first and converting the sum afterwards is the obvious way to move the clock, but it is fragile here. SetGameTime multiplies by the frequency and truncates to an integer. The removal check depends on a single microsecond, and a sum such as 7.25 + 0.200001 may land just under the intended tick once it is multiplied. SetGameTimeAfter converts the two times separately and adds the integers, so the age in ticks is the same as for a shot fired at 0 and checked after the same number of seconds.

The helper is a free function in the anonymous namespace and not a member of ShotTest, because the laser case belongs to LaserDrawTest, which has a different base class. It writes m_total on BkGameTimer, exactly as SetGameTime does. Since the file now names BkGameTimer itself, it includes bkgametimer.h directly and does not lean on a support header for it.

For the wall shot I take kind 2 over 3000 units, which gives 3000 / 15000 = 0.2 s for both the lifetime and the delay of the impact. At 0.1 s of age the shot must still exist and HasBurst must be false. At 0.200001 s the shot must be gone, while the impact remains and has burst. If the start time were ignored, the clock reading of 7.35 s at the first check would exceed 0.2 s, so the shot would already have left and the impact would already have burst.

I do not check HasBurst at exactly 0.2 s, because the header does not settle whether the burst happens on that tick or on the next one. I also leave out how long the impact lives after its burst, since that duration belongs to the shot's impact row and would need checking there. The two moments I use are clear of both questions.

The Vexel case gets a second shot after its existing checks. The root is emptied first, because Shot() answers null when more than one shot is present. The new shot over 2000 units lives 0.1 s, so at 0.05 s of age the head is at 0.5 * 0.9 * 2000 = 900, the same value as for the first shot. I also compare GetElapsed with 50000 ticks, which separates a wrong age from a wrong path if the case ever fails.

The laser needs its own case because its visible result is what it draws at a given age. At 0.1 s it makes three draws: two for the beam and one for the ribbon. The grey of the ribbon is 255 * 0.75 = 191.25, rounded down to 191, which is 0xBF in each of the four bytes. At 0.4 s nothing is drawn. A laser that used the clock value of 7.35 s would be past both its fade and its 1 s life, so the first count would fail. I hold a reference until the end, since this laser is not made by the factory and has no parent to keep it alive.

I add these checks beside the ones at clock 0 and do not move those to the later time. The start of the clock is a legitimate moment to fire as well, and an error that treats a start time of 0 as not yet started would show only there. The comment at the head of the file gains a mention of the late shots. Only test code changes, and the expectations follow from the documented timing of the shots and from the values that the existing cases already use.

@@ -1,7 +1,7 @@
 // Shots: the factory's kinds, the midpoint, which impact each hit makes and
 // when it shows, the lifetimes by distance, the laser's beam and ribbon over
 // time in the headless device's draw log, the Vexel head, streaks and path,
-// and a zero-length shot.
+// a zero-length shot, and shots fired when the game clock is well past 0.
 #include "effectdraw.h"
 #include "effectsworld.h"
 #include "headlessrenderer.h"
@@ -15,6 +15,7 @@
 #include "weapons/keeffecthooks.h"
 
 #include "bkcommand.h"
+#include "bkgametimer.h"
 #include "bkref.h"
 #include "grspy.h"
 #include "w3dparticlepools.h"
@@ -36,6 +37,17 @@
 using effectsworld::kFrequency;
 
 namespace {
+
+// A moment of firing, in seconds, that is longer than the lifetime of any shot fired at it.
+constexpr double kFiredLate = 7.25;
+
+// The game clock at `seconds` after `fired`. Each time is turned into ticks on its own, so that the
+// age of the shot is the same number of ticks whenever it was fired.
+void SetGameTimeAfter(double fired, double seconds)
+{
+    BkGameTimer::Instance()->m_total =
+        BkInt64(fired * double(kFrequency)) + BkInt64(seconds * double(kFrequency));
+}
 
 // Fires shots into a test scene, moves the clock by hand, updates, and looks at what is left or
 // drawn. The ShotTest cases mostly go through CreateShot() and find the results among the children
@@ -184,6 +196,26 @@
     EXPECT_TRUE(static_cast<W3dImpact*>(impact.Get())->HasBurst());  // the trace arrived
 }
 
+TEST_F(ShotTest, AShotFiredLateCountsItsLifetimeAndItsImpactsDelayFromItsFiring)
+{
+    SetGameTimeAfter(kFiredLate, 0.0);
+    // 3000 / 15000 gives 0.2 s, for the lifetime and for the impact's delay.
+    ASSERT_EQ(CreateShot(2, m_scene, {0, 0, 0}, kShotHitWall, {3000, 0, 0}, {-1, 0, 0}), 1);
+    BkRef shot(Shot());
+    BkRef impact(Impact());
+    // The clock is far past 0.2 s here, but the shot is only half way.
+    SetGameTimeAfter(kFiredLate, 0.1);
+    Root()->UpdateTree();
+    EXPECT_NE(shot.Get(), nullptr);
+    ASSERT_NE(impact.Get(), nullptr);
+    EXPECT_FALSE(static_cast<W3dImpact*>(impact.Get())->HasBurst());
+    SetGameTimeAfter(kFiredLate, 0.200001);
+    Root()->UpdateTree();
+    EXPECT_EQ(shot.Get(), nullptr);
+    ASSERT_NE(impact.Get(), nullptr);
+    EXPECT_TRUE(static_cast<W3dImpact*>(impact.Get())->HasBurst());
+}
+
 TEST_F(ShotTest, AVexelHeadRunsNineTenthsOfTheLineOverItsLifetime)
 {
     ASSERT_EQ(CreateShot(5, m_scene, {0, 0, 0}, kShotHitNothing, {2000, 0, 0}, {-1, 0, 0}), 1);
@@ -198,6 +230,16 @@
     // Half the lifetime times nine tenths of 2000: 0.5 * 0.9 * 2000 = 900.
     EXPECT_NEAR(vexel->GetHead().x, 900, 1e-2);
     EXPECT_FLOAT_EQ(vexel->GetHead().y, 0);
+    // One fired late has its head at the same place at the same age.
+    Root()->RemoveAllChildren();
+    SetGameTimeAfter(kFiredLate, 0.0);
+    ASSERT_EQ(CreateShot(5, m_scene, {0, 0, 0}, kShotHitNothing, {2000, 0, 0}, {-1, 0, 0}), 1);
+    vexel = BkCast<W3dShootVexel>(Shot());
+    ASSERT_NE(vexel, nullptr);
+    SetGameTimeAfter(kFiredLate, 0.05);
+    Root()->UpdateTree();
+    EXPECT_EQ(vexel->GetElapsed(), Ticks(0.05));
+    EXPECT_NEAR(vexel->GetHead().x, 900, 1e-2);
 }
 
 TEST_F(ShotTest, AZeroLengthShotGivesNoNaN)
@@ -453,6 +495,30 @@
         }
         ExpectStatesBack();
     }
+    laser->RemoveFromWorld();
+    BkRefCounted::Release(laser);
+}
+
+TEST_F(LaserDrawTest, ALaserFiredLateIsDrawnByItsAge)
+{
+    SetGameTimeAfter(kFiredLate, 0.0);
+    W3dLaserShoot* laser = W3dLaserShoot::Create();
+    ASSERT_NE(laser, nullptr);
+    BkRefCounted::AddRef(laser);
+    laser->Setup(kShotHitNothing, {0, 0, 0}, {1000, 0, 0}, {0, 0, 1});
+    laser->AddToWorld();
+    SetGameTimeAfter(kFiredLate, 0.1);
+    laser->Update();
+    m_device->ClearLog();
+    laser->Render();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);  // the beam's two quads and the ribbon
+    EXPECT_EQ(draws.back()->vertices[0].argb, 0xBFBFBFBFu);  // grey 191, as at 0.1 s from 0
+    SetGameTimeAfter(kFiredLate, 0.4);
+    laser->Update();
+    m_device->ClearLog();
+    laser->Render();
+    EXPECT_TRUE(Draws().empty());
     laser->RemoveFromWorld();
     BkRefCounted::Release(laser);
 }
